The compressed patch fuzz target damages a patch's block, tries Lock once and throws the patch away. Nothing shows that the patch is still usable once a damaged block has been through Lock. An undamaged block that Lock wrongly refuses also passes unnoticed. Let bit 1 of the mode byte ask for a recovery check: the undamaged block must lock, and after the damaged attempt the same block, put back, must lock again and give the same stored records. Inputs without that bit should be treated as they are today.

The target builds a patch over a small rectangle, damages its block in one of two ways and calls Lock. If Lock succeeds, every sample of the rectangle is read and the patch is unlocked. If it fails, the only demand is that IsLocked is false. After that come the scratch buffer check and patch.Free(), so each patch gets exactly one Lock in its life.

That leaves two gaps. The first is that a failed Lock is never followed by another one on the same patch, so state left behind in the patch by a refused block would go unseen. The second is that a failure is accepted whatever the block holds. Take the five bytes 0, 0, 0, 0, 0: the rectangle is the single point (0, 0), the mode is 0, no damage pairs follow, and the block is intact. If Lock returned false here, the present code would take the else branch, find the patch unlocked and report nothing.

Both gaps close if the target knows a block that must work. The patch has one right after InitializePatch, before any damage. So I keep a copy of those bytes, lock and read the patch once to learn its records, let the damage and the damaged Lock run as they do now, and then put the copy back. The second reading has to succeed and equal the first.

I make this an option rather than something every input does. The mode byte is tested only with mode & 1, so values 2 and 3 currently behave like 0 and 1, and bit 1 is free to carry the request. The input layout does not move: the extents, the pairs and the raw block stay at the same offsets, so an existing corpus keeps its meaning apart from the extra work for inputs that happen to have that bit set.

There is a second reason for the option. An earlier good Lock leaves good samples in a scratch buffer, and a damaged Lock that wrongly reports success on a short result might then read plausible leftovers. Without bit 1 there is still no Lock before the damaged one in that call, so that path keeps its present conditions. The extra unpacking is also paid only by the inputs that ask for it.

For the comparison I use CopyRecords, which hands out the stored record of every point row by row, and TerrainSampleCompressed already has an equality operator. Two vectors can then be compared directly. Comparing TerrainSample objects instead would need a field-by-field function for the position, flags and both kinds of layer slot. The limit of this choice is that normals are not compared between the two readings; they only get the same range test on normal.x as today. I also require the number of records to match the rectangle, so two equally empty answers cannot pass as agreement.

The sample loop is now wanted in three situations: after a damaged Lock that succeeds, and on the sound block before and after the damage. I move it into CheckSamples with both of its abort conditions intact. It takes the corners as two TerrainPoint values, and the same two values go to SetExtents, so the rectangle that is set and the one that is read cannot drift apart. SoundRecords wraps that check with a Lock that must succeed, the copy of the records and the Unlock.

Putting the block back needs the same steps as the raw replacement: allocate, copy, free the old block, then set pointer and size. I give both uses one function, ReplaceBlock. It allocates before it frees, so a failed allocation leaves the patch with the block it had. The caller then returns 0, as the raw path does today. The one-byte allocation for an empty input and the skipped memcpy for zero bytes stay as well. The Access alias moves to the unnamed namespace because this function needs it too.

Restoring the size matters as much as restoring the bytes. The in-place path can end by setting a shorter length, down to zero, from the last input byte. ReplaceBlock writes the full saved length, so a truncated block is really whole again. XOR damage is undone by the copy itself, and it makes no difference whether the damaged Lock succeeded, because in both cases the patch is unlocked by the time the block is replaced.

Take the bytes 1, 1, 2, 3, 2, 0, 0, 255. The corners are (1, 1) and (3, 4), the mode is 2, and the one damage pair flips every bit of the first block byte. Today that byte is flipped, Lock probably refuses the block, and the run ends after the scratch buffer check. With the new lines the intact block is first locked and must give 3 times 4, so 12, records. The same damage and the same attempt follow, and then the saved block has to lock and give those 12 records again. With mode 3 the bytes 0, 0 and 255 become the whole block instead, and the recovery is the same.

The recovery goes before the scratch buffer check, not after it. If the damaged Lock kept one of the two buffers, the second reading could still use the other, and the two LockStaticBuffer calls at the end would then wait forever, as the comment there says. Placed this way, that check also covers the buffer used by the recovery reading itself.

The new aborts rest on two expectations: a freshly initialised patch locks, and unpacking the same bytes twice gives the same records. Lock is documented to fail only when the block cannot be unpacked, so both should hold, and a violation would be a real defect. Useful seeds are modes 2 and 3 with no further bytes, one flipped byte, and a length cut to zero. The comments on the target and on the mode byte have to describe the new bit.

@@ -1,6 +1,8 @@
 // A compressed patch's block damaged in place or replaced by any bytes: Lock
 // either fails and leaves the patch unlocked with its scratch buffer given
-// back, or succeeds with every sample of the rectangle readable.
+// back, or succeeds with every sample of the rectangle readable. When the
+// input asks for it, the sound block is then put back and must lock again
+// with the records it had before the damage.
 #include "fuzz_support.h"
 #include "shared/mv/terrain/terrainpatchrectcompressed.h"
 
@@ -21,6 +23,7 @@
 
 using mvfuzz::PutU32;
 using mvfuzz::PutF32;
+using Access = Morvane::TerrainPatchBlockAccess;
 
 // 8 x 8 samples in four 4 x 4 pieces; no piece file exists, so every sample
 // reads as the default one.
@@ -44,6 +47,52 @@
     return *manager;
 }
 
+// Gives the patch a copy of the n bytes as its block; false, with the patch
+// as it was, when there is no memory for it.
+bool ReplaceBlock(Morvane::TerrainPatchRectCompressed& patch, const uint8_t* bytes, size_t n)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(n ? n : 1));
+    if (!block)
+        return false;
+    if (n)
+        std::memcpy(block, bytes, n);
+    std::free(Access::Block(patch));
+    Access::Block(patch) = block;
+    Access::Size(patch) = uint32_t(n);
+    return true;
+}
+
+// Needs a lock. Every sample of the rectangle lo..hi must be readable.
+void CheckSamples(const Morvane::TerrainPatchRectCompressed& patch, const Morvane::TerrainPoint& lo,
+                  const Morvane::TerrainPoint& hi)
+{
+    for (int z = lo.y; z <= hi.y; ++z) {
+        for (int x = lo.x; x <= hi.x; ++x) {
+            Morvane::TerrainSample sample;
+            matVector3 normal;
+            if (!patch.GetSample(Morvane::TerrainPoint(x, z), &sample, normal))
+                std::abort();
+            if (normal.x < -1.0f || normal.x > 1.0f)
+                std::abort();
+        }
+    }
+}
+
+// The records of a patch whose block is sound, so that Lock must succeed.
+std::vector<Morvane::TerrainSampleCompressed> SoundRecords(Morvane::TerrainPatchRectCompressed& patch,
+                                                           const Morvane::TerrainPoint& lo,
+                                                           const Morvane::TerrainPoint& hi)
+{
+    if (!patch.Lock())
+        std::abort();
+    CheckSamples(patch, lo, hi);
+    std::vector<Morvane::TerrainSampleCompressed> records;
+    if (!patch.CopyRecords(records) || records.size() != size_t(hi.x - lo.x + 1) * size_t(hi.y - lo.y + 1))
+        std::abort();
+    patch.Unlock();
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,28 +101,28 @@
     // Each refused block prints a line to standard output; libFuzzer speaks on standard error.
     static const bool silenced = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)silenced;
-    using Access = Morvane::TerrainPatchBlockAccess;
     mvfuzz::ByteCursor in{data, data + size};
-    // A rectangle (corners modulo 8), then the way of damage.
+    // A rectangle (corners modulo 8), then the mode: bit 0 the way of damage,
+    // bit 1 whether the sound block is put back and read again afterwards.
     const int x0 = in.Next<uint8_t>() % 8, z0 = in.Next<uint8_t>() % 8;
     const int x1 = x0 + in.Next<uint8_t>() % (8 - x0), z1 = z0 + in.Next<uint8_t>() % (8 - z0);
     const uint8_t mode = in.Next<uint8_t>();
 
     Morvane::TerrainPatchRectCompressed patch;
-    patch.SetExtents(Morvane::TerrainPoint(x0, z0), Morvane::TerrainPoint(x1, z1));
+    const Morvane::TerrainPoint lo(x0, z0), hi(x1, z1);
+    patch.SetExtents(lo, hi);
     if (!Terrain().InitializePatch(&patch))
         std::abort();
+    std::vector<uint8_t> soundBlock;
+    std::vector<Morvane::TerrainSampleCompressed> soundRecords;
+    if (mode & 2) {
+        soundBlock.assign(Access::Block(patch), Access::Block(patch) + Access::Size(patch));
+        soundRecords = SoundRecords(patch, lo, hi);
+    }
     if (mode & 1) {
         // The rest of the input is the whole block.
-        const size_t n = size_t(in.end - in.p);
-        auto* block = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-        if (!block)
+        if (!ReplaceBlock(patch, in.p, size_t(in.end - in.p)))
             return 0;
-        if (n)
-            std::memcpy(block, in.p, n);
-        std::free(Access::Block(patch));
-        Access::Block(patch) = block;
-        Access::Size(patch) = uint32_t(n);
     } else {
         // Pairs of (offset, xor), then a new length no larger than the block.
         const uint32_t full = Access::Size(patch);
@@ -87,19 +136,17 @@
             Access::Size(patch) = *in.p % (full + 1);
     }
     if (patch.Lock()) {
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                Morvane::TerrainSample sample;
-                matVector3 normal;
-                if (!patch.GetSample(Morvane::TerrainPoint(x, z), &sample, normal))
-                    std::abort();
-                if (normal.x < -1.0f || normal.x > 1.0f)
-                    std::abort();
-            }
-        }
+        CheckSamples(patch, lo, hi);
         patch.Unlock();
     } else if (patch.IsLocked()) {
         std::abort();
+    }
+    if (mode & 2) {
+        // Whatever Lock made of the damage, the patch is as good as before it.
+        if (!ReplaceBlock(patch, soundBlock.data(), soundBlock.size()))
+            return 0;
+        if (!(SoundRecords(patch, lo, hi) == soundRecords))
+            std::abort();
     }
     // Both scratch buffers are free again: a kept one would make this wait forever.
     void* a = Morvane::TerrainPatchRectCompressed::LockStaticBuffer(16);
